Engine misuse is only caught by asserts in engine.cpp: asking for the current engine when there is none, making a template live, and copying an object that has an unregistered component. In a build with asserts disabled, the engine carries on past these checks into undefined or wrong behaviour. With asserts enabled, the text never says which object or component is at fault. All three mistakes should stop the program in every build, with a readable line on stderr. Where an object is involved, the line should give its path, and for a failed copy also the component's C++ type. Correct use must behave as before.

Three preconditions are guarded by assert: `Engine::current()` requires `gCurrent` to be set, `makeLive` requires a root that is not a template, and the copy loop in `instantiate` requires every component to have a `type_`. An assert has two weaknesses here. It disappears when NDEBUG is defined, and its text is fixed when the program is compiled, so it can quote the rule but cannot name the object that broke it.

What happens without the asserts differs from case to case. `current()` returns `*gCurrent` through a null pointer, so the failure probably surfaces later, in whichever caller touches the reference first. In `instantiate`, the statement after the assert is `c->type_->clone(*c)`, which dereferences a null `type_`. `makeLive` is the quiet case: it collects the template's subtree and starts walking it like any scene object, so the template's components end up running. Templates are only meant to be copied, so that is wrong behaviour with no message at all.

Take a template "Crate" with a child "Lid" that carries a component whose type was never registered. Today, `instantiate` with asserts enabled stops on the expression `c->type_` and the sentence about registered types, and the developer still has to find out which part of which tree was meant. With asserts disabled, it goes straight into the null dereference. With the new check, both builds print a line beginning `engine: instantiate cannot copy "Crate/Lid"`, followed by the C++ type of the component and the same rule, and then abort. Likewise, `makeLive` on a template root called "Can" gives `engine: makeLive was given "Can"; templates are copied, never made live (use instantiate)`.

I put the reporting in one small function in the anonymous namespace, next to `gCurrent`. It writes to stderr and calls `std::abort`. Abort is what a failed assert already does, so a build with asserts keeps its way of ending and only the text changes. `<cstdio>` is already included. `<cstdlib>`, `<string>` and `<typeinfo>` come in for the new calls, and `<cassert>` goes, because these three were the file's only asserts.

I considered throwing an exception, or reporting the problem and returning. `current()` returns a reference, so it has nothing sensible to hand back. The copy loop runs when part of the new tree already exists, so leaving it early would mean cleaning up a partial copy and giving callers a null result they probably do not expect. `makeLive` could return without doing anything, but the caller would then go on with an object that never wakes up, and the mistake would be harder to trace. All three are programming errors rather than bad data, so stopping at once is the consistent answer.

The object is named by `path()`, which gives the route from the root, such as "Canvas/WinPanel/Next". A bare name would say little for a nested child. Names need not be unique, so a path can match more than one object, but it still narrows the search a great deal. An unregistered component has no registered name to print, so I use `typeid` on the component itself, which yields its dynamic type. Some compilers return a mangled name there, which is still recognisable. I bind the component to a reference first, because applying `typeid` directly to a dereferenced `unique_ptr` draws a warning from some compilers.

The one difference in outcome that a caller can notice is in builds without asserts: a program that makes a template live and keeps running today will now stop. Correct callers are unaffected, because each check only acts when the precondition is broken. The scene loader hands back scene roots and templates in separate lists, and the code that makes loaded objects live walks the roots. The cost is one comparison per call, or per copied component, which is negligible even for `current()`.

A test should run each misuse in a child process and check that it aborts, in a build with NDEBUG as well as one without. For the copy, it should use an unregistered component on a child rather than on the root, and expect the full path in the output. I keep the wording of the three existing rules inside the new messages, so anything that matches on those phrases should still find them. `currentOrNull()` must go on returning null quietly when no engine exists.

@@ -13,8 +13,10 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,16 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Ends the program over a mistake in the calling code, in every build. An assert would be gone
+// from a release build, and its fixed text could not say which object is at fault.
+[[noreturn]] void misuse(const std::string& message) {
+  std::fprintf(stderr, "engine: %s\n", message.c_str());
+  std::abort();
+}
+
+// How these messages name an object: by its path, since a child's name alone says little.
+std::string quotedPath(const GameObject& o) { return "\"" + o.path() + "\""; }
 }
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>(*this)) {
@@ -51,7 +63,10 @@
 }
 
 Engine& Engine::current() {
-  assert(gCurrent && "no engine is running");
+  // There is no reference to hand back, and a null one would only fail later, in the caller.
+  if (!gCurrent)
+    misuse("no engine is running; Engine::current() needs an Engine that has been constructed "
+           "and not yet destroyed");
   return *gCurrent;
 }
 Engine* Engine::currentOrNull() { return gCurrent; }
@@ -117,7 +132,11 @@
 }
 
 void Engine::makeLive(GameObject& root) {
-  assert(!root.template_ && "templates are copied, never made live");
+  // Going on would list the template's components and run their callbacks as if it were part of
+  // the scene.
+  if (root.template_)
+    misuse("makeLive was given " + quotedPath(root) +
+           "; templates are copied, never made live (use instantiate)");
   std::vector<GameObject*> tree;
   collectSubtree(root, tree);
   for (GameObject* o : tree) {
@@ -164,7 +183,14 @@
     dst->transform().setLocalScale(src.transform().localScale());
     map[&src] = dst;
     for (auto& c : src.components_) {
-      assert(c->type_ && "only registered component types can be copied");
+      if (!c->type_) {
+        // Without a registered name, the C++ type is all there is to tell the component by; some
+        // compilers give it mangled.
+        const Component& unregistered = *c;
+        misuse("instantiate cannot copy " + quotedPath(src) + ": its component of C++ type " +
+               typeid(unregistered).name() +
+               " is not registered, and only registered component types can be copied");
+      }
       auto copy = c->type_->clone(*c);
       // Component's copy constructor carries over only the enabled switch, so type, hooks and
       // owner are filled in here. awoken_ and started_ begin false, and the copy gets its own
